The vertical text tests lay out pages only with the direction left to automatic, and they compare what a page read returns only by its text. A layout that ignored a direction the caller asked for, or character boxes that landed in the wrong place or scale, would pass unnoticed. Both matter to anyone who forces vertical reading or draws boxes over a page. Please have the tests pin that an asked direction wins over how the text runs, that asking for vertical on a page of columns matches automatic, and that characters read lie in their printed cells.

The page of columns is read at the end of its test by a Reader whose options carry a dictionary and nothing else, so the direction stays at its default, which is automatic. The line texts are then collected into got and compared with texts. That proves the columns come out in the right order with the right characters, but it says nothing about a caller who sets the direction, and nothing about the boxes that come with the characters.

The layout has the same gap. Just before the reader is made, analyze_page_in_direction is called with TextDirection::automatic and without dense script, and the result must be horizontal. The other two values of the enum are never given to that function in the tests. The turned-forms test does set o.direction to vertical and then to horizontal, but it goes through read_line with a single column, so no page layout for an asked direction is compared with anything.

The header states the contract clearly enough to test. Automatic chooses vertical for dense script only, by runs_vertically, while vertical means columns top to bottom and right to left. A vertical layout has its vertical flag set. An asked direction should therefore hold even on a page where the detector would decide otherwise, and that is the case a regression would most easily break, for example if the detector were consulted first.

The natural place for that check is the loop that tells columns from lines. Each of its cases already builds a page and knows whether runs_vertically should answer true. Right after that expectation I ask for the vertical direction on the same image and expect the flag, and then I ask for automatic without dense script and expect no flag. Take the case named "one line". Today the loop expects runs_vertically to be false and stops there. With the new expectations the same page must also come back vertical when vertical is asked for, so a function that listened to the detector would fail.

Asking for horizontal needs a different set-up to mean anything. Without dense script, automatic gives a horizontal layout anyway, so a horizontal request there could be ignored without any visible effect. I make that check on the page of columns with dense_script set, where automatic is expected to find columns. Only the explicit request can then explain a horizontal result.

On that same page I also compare the layout asked for as vertical with the one automatic finds. Both get the same image and the same BinarizeOptions, and automatic is documented as merely choosing the direction, so the lines should agree in number, box and bits. This comparison is stronger than repeating tolerances, because it needs no numbers of its own. I then read the page with a Reader set to vertical and expect the same three texts that the automatic read already has to give.

The second gap is the boxes. The page is drawn at an em of 32 and a pitch of 48, so it is 4 * 48 + 64 = 256 pixels wide and 9 * 32 = 288 high. The first column's left edge is at 256 - 32 - 48 = 176, and its first character fills the cell from there with its top at 32. The centre of that cell is at x 192 and y 48.

Suppose the reader returned boxes in the pixels of a layout made at twice the size. The centre of the first character would then be reported near 384, 96. Under the present lines the text is still the expected one, so the test passes. Under the new lines the centre must be within 16 pixels of 192, 48, and 384 is far outside. Boxes with x and y swapped would give about 48, 192 and fail as well.

I choose the centre of the box and a tolerance of half an em on purpose. A character's ink does not fill its cell, and a reader may report either a tight ink box or a whole cell; the centre lies inside the cell either way. Comparing edges exactly would tie the test to the font's side bearings and to how the cutting trims a cell, neither of which is the subject here. Half an em still separates neighbours, because the next character's centre is 32 pixels further down and the next column's centre is 48 pixels to the left.

The check first asserts that the texts are right, because the position of a character is only meaningful if the n-th character read is the n-th one printed. After that, walking blocks, lines, words and characters in order matches each character with its row. A count at the end of each line makes sure that the walk covered as many characters as the column holds, so an empty line cannot pass by having nothing to compare. The page read must also report the width and height of the page drawn.

These tests need the same page and the same reader that the existing test builds inline. Copying the texts and the drawing loop into two more tests would invite them to drift apart, so I move the texts into kColumns and the drawing into page_of_columns. The arithmetic stays as it is, which keeps the existing test on exactly the page it has now. Its texts becomes a reference to kColumns, so the rest of its body can stay untouched.

The reader options get a small helper too. The dictionary path is spelled out in both the page test and the turned-forms test, and each new test would repeat it again. A function japanese that takes a direction, automatic by default, covers all of these uses. In the turned-forms test it also removes the reuse of one mutable options object for two readers, while the two expectations stay word for word. The gathering of line texts becomes texts_of for the same reason.

I considered checking boxes on a page of smaller type, where the layout is more likely to be done at twice the size and the scale conversion would be exercised directly. It would depend on how well the dictionary reads such small characters, which I would have to confirm first, and a failure could then mean recognition rather than geometry. The em of 32 is already relied on for the text, so any failure in the new test points at the boxes.

All the new tests draw Japanese text, so they begin with NEED_FONT and are skipped where the font is missing, and the loop I extend sits in a test that already draws with the same face. No expectation is loosened: the page test still compares the same texts, and the turned-forms test still requires the vertical reading to match and the horizontal one to differ. The comment at the top of the file lists what is covered, so it should mention the asked direction and the characters' places too.

@@ -1,5 +1,6 @@
 // Vertical Japanese text: quarter turns, telling columns from lines, the
-// layout of a page of columns (right to left, boxes in the page) and
+// layout of a page of columns (right to left, boxes in the page), the
+// direction asked for, the places of the characters read on a page, and
 // columns read top to bottom with the turned forms of brackets and the
 // long vowel mark.
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
 }
 
 Bitmap ink_of(const GreyPage &page) { return reading::binarize(page.image()).bits; }
+
+// The columns of page_of_columns, the rightmost first.
+const std::vector<std::string> kColumns = {"少し休もうか", "と父が言い", "私たちは木陰に"};
+
+// A page of kColumns, `pitch` apart, each starting an em below the top.
+GreyPage page_of_columns(int em, int pitch) {
+  GreyPage page(4 * pitch + 2 * em, 9 * em);
+  for (size_t k = 0; k < kColumns.size(); ++k)
+    set_column(page, kColumns[k], em, page.width() - em - static_cast<int>(k + 1) * pitch, em);
+  return page;
+}
+
+// The options of a reader of Japanese.
+reading::ReaderOptions japanese(reading::TextDirection direction = reading::TextDirection::automatic) {
+  reading::ReaderOptions o;
+  o.dictionary = std::string(TARNWICK_SOURCE_DIR) + "/data/ja.dic";
+  o.direction = direction;
+  return o;
+}
+
+// The text of every line of a page, in reading order.
+std::vector<std::string> texts_of(const reading::ReadPage &read) {
+  std::vector<std::string> out;
+  for (const reading::ReadBlock &b : read.blocks)
+    for (const reading::ReadLine &l : b.lines) out.push_back(l.text());
+  return out;
+}
 
 TEST(Vertical, QuarterTurnsMovePixelsAndUndoEachOther) {
   Bitmap b = Bitmap::blank(5, 3);
@@ -98,17 +126,20 @@
         page.text(pagefix::japanese_font(), part, em, em, em + em * 7 / 8 + k * pitch);
     }
     EXPECT_EQ(reading::runs_vertically(ink_of(page)), c.vertical);
+    // Vertical asked for holds however the text runs; automatic stays
+    // horizontal where the script is not said to be dense.
+    const reading::Image image = page.image();
+    EXPECT_TRUE(reading::analyze_page_in_direction(image, reading::TextDirection::vertical).vertical);
+    EXPECT_FALSE(reading::analyze_page_in_direction(image, reading::TextDirection::automatic).vertical);
   }
   EXPECT_FALSE(reading::runs_vertically(Bitmap::blank(40, 40)));
 }
 
 TEST(Vertical, PageOfColumnsReadRightToLeft) {
   NEED_FONT();
-  const std::vector<std::string> texts = {"少し休もうか", "と父が言い", "私たちは木陰に"};
+  const std::vector<std::string> &texts = kColumns;
   const int em = 32, pitch = 48;
-  GreyPage page(4 * pitch + 2 * em, 9 * em);
-  for (size_t k = 0; k < texts.size(); ++k)
-    set_column(page, texts[k], em, page.width() - em - static_cast<int>(k + 1) * pitch, em);
+  const GreyPage page = page_of_columns(em, pitch);
 
   reading::BinarizeOptions dense;
   dense.dense_script = true;
@@ -136,14 +167,62 @@
   // Without dense script the page stays horizontal.
   EXPECT_FALSE(reading::analyze_page_in_direction(page.image(), reading::TextDirection::automatic).vertical);
 
-  reading::ReaderOptions o;
-  o.dictionary = std::string(TARNWICK_SOURCE_DIR) + "/data/ja.dic";
-  reading::Reader reader(o);
+  reading::Reader reader(japanese());
+  EXPECT_EQ(texts_of(reader.read_page(page.image())), texts);
+}
+
+// On a page of columns, vertical asked for gives what automatic finds, and
+// horizontal asked for is kept although the script is dense.
+TEST(Vertical, DirectionAskedForIsTaken) {
+  NEED_FONT();
+  const reading::Image image = page_of_columns(32, 48).image();
+  reading::BinarizeOptions dense;
+  dense.dense_script = true;
+  const reading::PageLayout found =
+      reading::analyze_page_in_direction(image, reading::TextDirection::automatic, dense);
+  const reading::PageLayout asked =
+      reading::analyze_page_in_direction(image, reading::TextDirection::vertical, dense);
+  EXPECT_TRUE(asked.vertical);
+  ASSERT_EQ(asked.lines.size(), found.lines.size());
+  for (size_t k = 0; k < found.lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(asked.lines[k].box.x, found.lines[k].box.x);
+    EXPECT_EQ(asked.lines[k].box.y, found.lines[k].box.y);
+    EXPECT_EQ(asked.lines[k].bits.width, found.lines[k].bits.width);
+    EXPECT_EQ(asked.lines[k].bits.bits, found.lines[k].bits.bits);
+  }
+  EXPECT_FALSE(reading::analyze_page_in_direction(image, reading::TextDirection::horizontal, dense).vertical);
+
+  reading::Reader reader(japanese(reading::TextDirection::vertical));
+  EXPECT_EQ(texts_of(reader.read_page(image)), kColumns);
+}
+
+// The boxes of the characters read are in the pixels of the page: the middle
+// of each lies in the cell where the character was set.
+TEST(Vertical, CharactersReadLieInTheirCells) {
+  NEED_FONT();
+  const int em = 32, pitch = 48;
+  const GreyPage page = page_of_columns(em, pitch);
+  reading::Reader reader(japanese());
   const reading::ReadPage read = reader.read_page(page.image());
-  std::vector<std::string> got;
+  EXPECT_EQ(read.width, page.width());
+  EXPECT_EQ(read.height, page.height());
+  ASSERT_EQ(texts_of(read), kColumns);
+  size_t k = 0;
   for (const reading::ReadBlock &b : read.blocks)
-    for (const reading::ReadLine &l : b.lines) got.push_back(l.text());
-  EXPECT_EQ(got, texts);
+    for (const reading::ReadLine &l : b.lines) {
+      SCOPED_TRACE(k);
+      const int x = page.width() - em - static_cast<int>(k + 1) * pitch;
+      size_t row = 0;
+      for (const reading::ReadWord &w : l.words)
+        for (const reading::ReadChar &c : w.chars) {
+          ++row;  // the first cell starts an em below the top
+          EXPECT_NEAR(c.box.x + c.box.width / 2, x + em / 2, em / 2) << c.text;
+          EXPECT_NEAR(c.box.y + c.box.height / 2, static_cast<int>(row) * em + em / 2, em / 2) << c.text;
+        }
+      EXPECT_EQ(row, characters(kColumns[k]).size());
+      ++k;
+    }
 }
 
 // A column with the vertical forms of the face: brackets and the long vowel
@@ -168,14 +247,10 @@
       for (int x = 0; x < ink.width; ++x)
         if (ink.get(x, y)) column.set(em / 2 + x, top + y);
   }
-  reading::ReaderOptions o;
-  o.dictionary = std::string(TARNWICK_SOURCE_DIR) + "/data/ja.dic";
-  o.direction = reading::TextDirection::vertical;
-  reading::Reader reader(o);
+  reading::Reader reader(japanese(reading::TextDirection::vertical));
   EXPECT_EQ(reader.read_line(column).text(), text);
   // Read as a line, the turned forms are other characters.
-  o.direction = reading::TextDirection::horizontal;
-  reading::Reader horizontal(o);
+  reading::Reader horizontal(japanese(reading::TextDirection::horizontal));
   EXPECT_NE(horizontal.read_line(column).text(), text);
 }
 
